The trace course tests check that a call fails while its row's fault is in effect, but not that the failed call changes nothing. Pin down that a failed file write and a failed property set leave the earlier value, since the daemon reads it back.

The existing check on property_set looks at its return codes: `sets` is expected to be -1, 0, 0, 0. That shows the fault takes effect and then ends, but a virtual device that returned -1 and stored the new value anyway would pass just as well. The declaration of property_set promises that nothing has changed when it does not return 0, and os::write returning -1 means that no bytes were moved. A trace with faults is only a faithful rehearsal for the daemon if the stored state follows the same rule.

I want a separate test rather than more vectors in the existing one. To show that a failed call leaves the old value, each cycle has to try to store something different, and the trace needs a good row both before and after the failing one. The elapsed time of the row serves as that value. With rows at 10, 20 and 30 and both faults on row 20, the file and the property should each read "10", "10", "30". If the failed calls stored their value anyway, the second entry would be "20"; if the fault outlived its row, the third would still be "10".

All three times have two digits on purpose. open_to_write never truncates, so a shorter text written over a longer one would leave old characters behind and blur the result. The file and the property also get names of their own, so that they do not depend on what the fault test before this one has stored. I assert that the open succeeds, because a write fault should stop the write and not the open, and a bad descriptor would make the rest meaningless.

Files can already be read back as text in the fixture, so reading a property deserves the same convenience: a small helper around property_get with a buffer of PROPERTY_VALUE_MAX bytes and "unset" as the default. That default makes a property which was never stored show up plainly in a failure message. No existing expectation has to change.

@@ -45,6 +45,12 @@
         const auto size = os::read(descriptor, text, sizeof text);
         os::close(descriptor);
         return size < 0 ? "error" : std::string(text, static_cast<std::size_t>(size));
+    }
+    // What the daemon would get for a property; "unset" when it has no value.
+    std::string property_of(const char* name) {
+        char value[PROPERTY_VALUE_MAX];
+        property_get(name, value, "unset");
+        return value;
     }
     // The process's virtual device; the course writes its clocks, nodes and mock files there, and
     // text_of sees them through os.
@@ -155,6 +161,27 @@
     EXPECT_THAT(sets, ElementsAre(-1, 0, 0, 0));
 }
 
+TEST_F(TraceCourse, KeepsTheOldValueWhenACallFails) {
+    const auto course = course_of(
+        "elapsed_s,faults\n10,\n20,write:/data/vendor/vorn/c;property_set:persist.c\n30,\n");
+    std::vector<std::string> files, properties;
+    course->begin_boot(on);
+    while (course->next_cycle(on)) {
+        // Two digits in every row, as opening the file does not truncate it.
+        const std::string now = std::to_string(on.elapsed_s);
+        const int descriptor = os::open_to_write("/data/vendor/vorn/c");
+        ASSERT_GE(descriptor, 0);
+        os::write(descriptor, now.data(), now.size());
+        os::close(descriptor);
+        property_set("persist.c", now.c_str());
+        files.push_back(text_of("/data/vendor/vorn/c"));
+        properties.push_back(property_of("persist.c"));
+    }
+    // Row 20 stores nothing, so what row 10 stored is still there.
+    EXPECT_THAT(files, ElementsAre("10", "10", "30"));
+    EXPECT_THAT(properties, ElementsAre("10", "10", "30"));
+}
+
 // Another process goes on where this one stopped: at the boot's first row, which has been read ahead.
 TEST_F(TraceCourse, GoesOnFromASavedState) {
     const std::string csv =
